The supplier credit note tests cover just one way of answering the window's questions: Yes to leaving the rest of the amount open, then No to seeing the error after a failed save. Nothing checks what a clerk reads after asking to see the error, or that refusing to leave the rest open stops the save. Please cover both on each database engine. The first should show the server's own error text after the usual messages. The second should show just the question. In both cases the supplier ledger must stay as it was.

The case for a failed supplier credit note sets `mensajes.respuestas = {QMessageBox::Yes}` before F12, and its comment spells out the path: Yes to leaving the rest open, then the notice, then No to seeing the error. The table expects three texts, and the last one ends in "Ver error?". That is one path through a dialogue with two questions, and in both questions the other answer leads somewhere that a clerk really goes.

The first gap is the Yes to "Ver error?". The forced failure raises the text "forzado" on the server precisely so that the save breaks, yet no expectation in the table mentions it. If the window answered Yes with an empty box or with the generic sentence again, this case would still pass. The database layer keeps the server's own message apart from the Spanish one, for the moment when the user asks to see the error, so that text is what I should look for.

The second gap is the No to the first question. The clerk is asked whether to leave the unapplied part as an open credit, and refusing has to mean that the note is not saved. Today the answer to that question is always Yes, so a window that ignored a No would go unnoticed here.

Both gaps come from the way the case is built. `notaQueNoSeGraba` opens the window, types the supplier and the amount, fixes the answers and saves, all in one body. Copying it twice would cover the two paths, but then three copies of the same typing would have to be kept in step. I prefer to move the typing and saving into `notaSinAplicar`, which takes the answers as an argument, and to leave `notaQueNoSeGraba` as the forced failure followed by that call.

For the argument I use a small enum, `Respuestas`, rather than a list of buttons. A list would tie the helper to the container type of `mensajes.respuestas`, and it would make the test bodies read as bare sequences of Yes and No. Names such as `DejarAbierto` and `NoDejarAbierto` say what the person decides, and the braced assignments stay in the same form that the present code uses.

The path that asks for the error needs some care, because a plain notice sits between the two questions. I still have to check whether the test's message handler spends an answer on a notice, and the present single Yes does not settle it. Three Yes answers work either way. If the notice takes one, the third reaches "Ver error?"; if it does not, the second does, and one answer is left over. For that reason the helper clears the answers once the texts have been read.

The new checks cannot go in the existing table. Its cases run one after another in the same main window, and a second credit note case would probably find the first note's window still open with its half-finished document. A second call to `forzarFallo` would also try to create another trigger named `forzar`. Separate `TEST_P` cases give each path its own fixture, and like the existing test they run on both engines.

The test for the server's text has to recognise a message whose exact form depends on the engine. SQLite probably gives the raised text almost bare, while PostgreSQL tends to put a prefix before it and context after it. So I compare the first three texts exactly, require a fourth, and only ask that the fourth contains the raised text. Comparing the fourth in full would tie the test to driver wording that the program does not control.

That check is only sound if the trigger and the test use the same word, so the word becomes the constant `TextoDelFallo`, and `forzarFallo` puts it into both triggers. For table `CxpTransacciones` and kind 14, the SQLite statement today ends in `SELECT RAISE(ABORT, 'forzado'); END`. With the constant as the third argument the statement comes out identical, because its value is still "forzado". In the PostgreSQL function the constant is the second argument, after the kind, and it contains no percent sign that `RAISE EXCEPTION` could take for a placeholder.

The texts of the failed note are needed in more than one test as well. The question about the rest becomes `RestoSinAplicar`, with its space, carriage return and line feed kept exactly as they are, and `NotaFallida` holds the three texts in order. The table row then refers to `NotaFallida` and expects the same strings as today, so the existing case loses none of its strictness.

The messages alone do not prove that nothing was stored. I add `libroDeSuplidores`, which reads the kind, number and four amounts of every row in `CxpTransacciones`, ordered by `IdCxpTransaccion`. Each new test compares that list before and after the save. This catches a new note and also a changed amount on an existing row, which a simple count of notes would miss. The amounts go through `Dinero` so that the stored representation of each engine does not matter.

In the No test I deliberately do not force a failure. With the trigger in place the ledger would stay unchanged even if the window went ahead with the save, and only the messages would give it away. Without the trigger, a save that ignored the No would be free to write its row, so the unchanged ledger says something on its own.

Take the amount of 100 for supplier S1 with nothing applied. Under the present case, the answers reduce to Yes and then No, and the result is the three texts of the table. With `DejarAbiertoYVerError` the same typing should give those three texts and a fourth containing "forzado". With `NoDejarAbierto` it should give a list of one text, `RestoSinAplicar`, and the same ledger rows as before.

If the window does not open, the helper still returns "(sin ventana)", as the case does now. The test for the error text asserts the size of the list before it reads the last element, and prints the texts it got, so that failure explains itself. `libroDeSuplidores` uses `QSqlQuery` directly, so I include its header by name, and the comment at the top of the file should mention the answers to the note's questions, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The words the receivables and payables windows show, each in its window inside the main window,
-// reached with keys and clicks: the payment's row count, the supplier credit note's failed save and
-// the refusal of a charge modified below zero.
+// reached with keys and clicks: the payment's row count, the supplier credit note's failed save with
+// each answer to its questions, and the refusal of a charge modified below zero.
 #include "../core/BuscarPorNumero.h"
 #include "CajaCodigo.h"
 #include "CajaNumero.h"
@@ -18,12 +18,23 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 using namespace velmar;
 using namespace velmar::pruebas;
 
 namespace {
+
+// What the server says when forzarFallo makes it refuse a row.
+constexpr const char *TextoDelFallo = "forzado";
+
+// The question a note asks when part of its amount is applied to nothing.
+const QString RestoSinAplicar = QStringLiteral(
+    "No se ha aplicado la totalidad del monto, desea dejar el resto como crédito \r\nabierto.");
+// All a note says when its rest is left open and the server refuses it, up to the offer of the error.
+const QStringList NotaFallida{RestoSinAplicar, QStringLiteral("El proceso no terminó satisfactoriamente."),
+                              QStringLiteral("El proceso no terminó satisfactoriamente. Ver error?")};
 
 // The payment's fixture, with the rows the note and the charge need too.
 class TextosDeCuentas : public ConVentanaDeAplicacion<TfmReciboDePago> {
@@ -68,20 +79,58 @@
         pulsar(t);
         QCoreApplication::processEvents();
     }
-    // The inserts of `tipo` into `tabla` fail on the server.
+    // The inserts of `tipo` into `tabla` fail on the server, which says TextoDelFallo.
     void forzarFallo(const char *tabla, int tipo) {
         if (vm().motor() == db::Motor::SQLite) {
             vm().ejecutar(QStringLiteral("CREATE TRIGGER forzar BEFORE INSERT ON %1 WHEN NEW.IdDocumento = %2 BEGIN "
-                                         "SELECT RAISE(ABORT, 'forzado'); END")
+                                         "SELECT RAISE(ABORT, '%3'); END")
                               .arg(QLatin1String(tabla))
-                              .arg(tipo));
+                              .arg(tipo)
+                              .arg(QLatin1String(TextoDelFallo)));
             return;
         }
         vm().ejecutar(QStringLiteral("CREATE FUNCTION forzar() RETURNS trigger AS $$ BEGIN IF NEW.IdDocumento = %1 "
-                                     "THEN RAISE EXCEPTION 'forzado'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
-                          .arg(tipo));
+                                     "THEN RAISE EXCEPTION '%2'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql")
+                          .arg(tipo)
+                          .arg(QLatin1String(TextoDelFallo)));
         vm().ejecutar(QStringLiteral("CREATE TRIGGER forzar BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION forzar()")
                           .arg(QLatin1String(tabla)));
+    }
+
+    // The supplier ledger as stored: the kind, the number and the amounts of every row.
+    QStringList libroDeSuplidores() {
+        QStringList filas;
+        vm().recorrer(QStringLiteral("SELECT IdDocumento, Numero, Monto, TotalDebito, TotalCredito, TotalPagado "
+                                     "FROM CxpTransacciones ORDER BY IdCxpTransaccion"),
+                      {}, [&filas](const QSqlQuery &q) {
+                          QStringList valores{q.value(0).toString(), q.value(1).toString()};
+                          for (int i = 2; i < 6; ++i)
+                              valores << Dinero::desdeVariant(q.value(i)).aTexto(4);
+                          filas << valores.join(u'|');
+                      });
+        return filas;
+    }
+    // What the person answers when a note is saved with its amount applied to nothing.
+    enum class Respuestas { DejarAbierto, DejarAbiertoYVerError, NoDejarAbierto };
+    // A supplier credit note of 100.00 for S1, applied to nothing and saved with F12: the texts shown.
+    QStringList notaSinAplicar(Respuestas r) {
+        auto *w = abrir<TfmNotaDeCreditoSuplidor>();
+        if (!w) return {QStringLiteral("(sin ventana)")};
+        escribir(w->cmbContactoCodigo->editor(), QStringLiteral("S1"));
+        escribir(w->txtMontoAPagar, QStringLiteral("100"));
+        mensajes.mostrados.clear();
+        if (r == Respuestas::NoDejarAbierto)
+            mensajes.respuestas = {QMessageBox::No};
+        else if (r == Respuestas::DejarAbierto)
+            // Yes to leaving the rest open; then the notice, and No to seeing the error.
+            mensajes.respuestas = {QMessageBox::Yes};
+        else
+            // Enough for both questions, whether or not the notice between them takes an answer.
+            mensajes.respuestas = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+        tecla(w->dxReferencia, Qt::Key_F12);
+        const QStringList textos = mensajes.textos();
+        mensajes.respuestas.clear();
+        return textos;
     }
 
 public:
@@ -100,15 +149,7 @@
     // A supplier credit note whose header the server refuses to write.
     QStringList notaQueNoSeGraba() {
         forzarFallo("CxpTransacciones", 14);
-        auto *w = abrir<TfmNotaDeCreditoSuplidor>();
-        if (!w) return {QStringLiteral("(sin ventana)")};
-        escribir(w->cmbContactoCodigo->editor(), QStringLiteral("S1"));
-        escribir(w->txtMontoAPagar, QStringLiteral("100"));
-        mensajes.mostrados.clear();
-        // Yes to leaving the rest open; then the notice, and No to seeing the error.
-        mensajes.respuestas = {QMessageBox::Yes};
-        tecla(w->dxReferencia, Qt::Key_F12);
-        return mensajes.textos();
+        return notaSinAplicar(Respuestas::DejarAbierto);
     }
     // A customer charge of 100.00 saved, loaded again and saved at -50.00.
     QStringList cargoNegativo() {
@@ -139,11 +180,7 @@
         QStringList esperado;
     } casos[] = {
         {"pago: registros listados", &TextosDeCuentas::cuentaDelPago, {QStringLiteral("Reg = 2")}},
-        {"nota de crédito: grabación fallida",
-         &TextosDeCuentas::notaQueNoSeGraba,
-         {QStringLiteral("No se ha aplicado la totalidad del monto, desea dejar el resto como crédito \r\nabierto."),
-          QStringLiteral("El proceso no terminó satisfactoriamente."),
-          QStringLiteral("El proceso no terminó satisfactoriamente. Ver error?")}},
+        {"nota de crédito: grabación fallida", &TextosDeCuentas::notaQueNoSeGraba, NotaFallida},
         {"cargo: modificado a un monto negativo",
          &TextosDeCuentas::cargoNegativo,
          {QStringLiteral("El monto del cargo no puede ser negativo.")}},
@@ -155,3 +192,22 @@
         mensajes.respuestas.clear();
     }
 }
+
+// Yes to "Ver error?" shows the server's own text after the usual ones, and nothing is stored.
+TEST_P(TextosDeCuentas, LaNotaFallidaMuestraElErrorDelServidor) {
+    forzarFallo("CxpTransacciones", 14);
+    const QStringList antes = libroDeSuplidores();
+    const QStringList textos = notaSinAplicar(Respuestas::DejarAbiertoYVerError);
+    ASSERT_EQ(textos.size(), 4) << textos.join(u'\n').toStdString();
+    EXPECT_EQ(textos.mid(0, 3), NotaFallida);
+    // Each engine words the rest of its error in its own way.
+    EXPECT_TRUE(textos.last().contains(QLatin1String(TextoDelFallo))) << textos.last().toStdString();
+    EXPECT_EQ(libroDeSuplidores(), antes);
+}
+
+// No to leaving the rest open stops the save, though the server would take the note.
+TEST_P(TextosDeCuentas, LaNotaNoSeGrabaSinDejarElRestoAbierto) {
+    const QStringList antes = libroDeSuplidores();
+    EXPECT_EQ(notaSinAplicar(Respuestas::NoDejarAbierto), QStringList{RestoSinAplicar});
+    EXPECT_EQ(libroDeSuplidores(), antes);
+}
